When the check that nothing but one pixel was written fails, the test output says only that it was false, so whoever reads it cannot tell which words are wrong or what they hold. A test surface that cannot be created is also not reported, and checks that expect no write then pass on nothing. Failures should identify the wrong words, and a missing surface should fail with SDL's reason.

`only_written` walks the whole buffer, the surface's pixels as well as the guard words on both sides, and returns `false` at the first word that differs from `expected`. At that point it knows the position, the value found and the value wanted, and it discards all three. A failed `EXPECT_TRUE` around it can therefore report only a false expression. For code that computes `x + y*w`, the position is the most useful clue, because it separates swapped coordinates from a wrong width or a write past the end.

The constructor has a quieter problem. It stores the result of `SDL_CreateRGBSurfaceFrom` without looking at it, then clears the pixel area in the vector whether or not a surface exists. The accessors ignore a null surface, so if creation fails, nothing is written and `only_written(-1, 0)` is true. A test that expects no write then succeeds without having exercised anything.

For the first problem I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly, so the existing checks and any text streamed after them still compile, and the comparison itself stays the same. Putting an `EXPECT_EQ` inside the loop would also print values, but it would report the failure at a line in the helper rather than at the check that failed. I collect each mismatch instead of stopping at the first, since a misplaced write usually spoils two words. An `std::ostringstream` keeps the hexadecimal formatting in one place, which requires `<sstream>`; the position has to switch back to decimal for each entry.

Take a surface 5 wide and 4 high where `only_written(13, 0xdeadbeef)` is asked, but the value has landed in element 17. The present code returns `false` at element 13 and says nothing more. The new code lists that pixel element 13 holds 0x0, expected 0xdeadbeef, and that pixel element 17 holds 0xdeadbeef, expected 0x0, which points straight at swapped coordinates. If `only_written(-1, 0)` is asked on the same surface after a stray 0x11111111 has gone into the word just past its end, the report names guard element 20 with that value and the `GUARD` pattern it should hold. Guard words before the surface get negative numbers, so the numbering matches `x + y*w` throughout.

For the missing surface, a fatal assertion does not fit, because gtest's fatal macros return from the function and cannot be used in a constructor. `ADD_FAILURE` marks the test as failed and lets it continue, which is safe because the accessors tolerate null and `SDL_FreeSurface` does too. The message gives the size, the depth and `SDL_GetError()`. No new test case is needed: the existing checks keep their conditions and pass whenever the buffer is as expected, and the added text appears only on failure.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "fixture.h"
@@ -28,6 +29,11 @@
         s = SDL_CreateRGBSurfaceFrom(memory.data() + PAD, w, h, bits, w * sizeof(Word),
                                      bits == 32 ? 0xff : 0xf800, bits == 32 ? 0xff00 : 0x07e0,
                                      bits == 32 ? 0xff0000 : 0x001f, 0);
+        // The accessors ignore a null surface, so the checks that expect no write would pass
+        // without testing anything if a failed creation went unreported.
+        if (!s)
+            ADD_FAILURE() << "no " << w << "x" << h << " surface of " << bits
+                          << " bits: " << SDL_GetError();
         // The vector began as all GUARD, so the surface's own pixels have to be cleared before
         // only_written can expect 0 there.
         for (int i = 0; i < w * h; i++)
@@ -36,18 +42,24 @@
     // SDL does not free pixels handed to SDL_CreateRGBSurfaceFrom; the vector releases them after
     // this body has run.
     ~guarded_surface() { SDL_FreeSurface(s); }
-    // True when nothing but the surface's own pixel i was written.
-    bool only_written(int index, Word value) const
+    // Succeeds when nothing but the surface's own pixel `index` was written. A failure lists the
+    // wrong words, numbered as x + y*w: guard words are below 0 or from w*h up.
+    ::testing::AssertionResult only_written(int index, Word value) const
     {
+        std::ostringstream wrong;
         for (size_t i = 0; i < memory.size(); i++) {
             // An index of -1 matches no pixel of the surface, so only_written(-1, 0) means the
             // surface is still all zero and both guards are intact.
             bool own = i >= PAD && i < memory.size() - PAD;
-            Word expected = own ? (int(i) - PAD == index ? value : 0) : GUARD;
+            int element = int(i) - PAD;
+            Word expected = own ? (element == index ? value : 0) : GUARD;
             if (memory[i] != expected)
-                return false;
+                wrong << "\n  " << (own ? "pixel" : "guard") << " element " << std::dec << element
+                      << " holds 0x" << std::hex << memory[i] << ", expected 0x" << expected;
         }
-        return true;
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong words:" << wrong.str();
     }
 };
 
